The tree tests run `TreeBuilder` and `FlatTree::build` only on newly created documents, and a flat tree is cleared but never filled again. The header promises more: nodes reused in place, held nodes that stand alone, and room that is kept after `clear()`. Please cover building over a document that already has content, with and without handles on its old nodes, refilling a flat tree after `clear()`, and dropping children that have subtrees. Check too that a kept walk can return to an earlier tree. A leftover from an earlier tree would silently corrupt a converted record.

The header describes these classes as things to use more than once. `TreeBuilder` says that the document's old tree is built over and its nodes are reused in place. `FlatTree::clear()` forgets the tree but keeps the room it took. `FlatTree::build` works over what the document holds. Most of the risk sits in that reuse, because a stale attribute, child or character can come from an earlier tree.

The present tests hardly touch that risk. The loop over the plain-text cases makes a new `FlatTree flat` for every case and a new `built` document for every plain one. The step-by-step test also builds into `Document::create()`, then calls `flat.clear()`, checks `flat.empty()` and ends. `BuildsTheTreeFromItsShape` makes one tree with one builder and compares its text. If a builder forgot to trim an old attribute, all three would still pass, because their documents have no old attributes.

The best yardstick is the one these tests already use, namely the document's own load of the same text. For a flat tree I compare its steps with a walk of the loaded tree. I then compare the built nodes through `outline` and the serialised text. Both `FlatTree` tests contain most of this sequence separately, so I put it in one helper, `expectReadsAs`. The helper builds twice: once into a new document and once over a document that the caller supplies.

The step-by-step test gains a little from this. Today it compares the steps and the serialised text but has no `outline` comparison, although the comment on `outline` says that an empty text node shows there and not in the serialised text. With the helper, both tests get the stronger comparison, and no existing check is lost.

In the case loop I keep the new `FlatTree` for each case, because starting with no room is a state worth testing too. Beside it I add one `kept` flat tree and one `over` document that last for the whole loop. `kept` is cleared before each load, because `clear()` is the call that the header documents for forgetting a tree while keeping its room. Each case must then give the same answer from both flat trees, and a refused text must leave both of them empty.

The order of the cases now matters. Every case after the long text is one that must be refused, so `kept` would never read a tree successfully once its store had grown. I therefore put a short plain text, `<a b="c">d</a>`, directly after the long one, and another plain text at the very end, after the empty string. The first shows that a large store does not affect a small tree. The second shows that a series of refusals does not prevent a later success.

For `TreeBuilder`, the first thing to test is a document whose old content differs in kind from the new content. I load an instruction, an element `a` with two attributes and three children, and a comment after it. I then build `r` with the attribute `z`, a text and an empty `s`. The text comes where the element `b` stood, and `s` comes where the text `u` stood. The result must match a load of `<r z="3">v<s/></r>`, with no instruction or comment left over.

That comparison has to begin at the document node. A walk from `documentElement()` would miss a leftover instruction or comment beside the top element, which is exactly the kind of remnant the header says goes when the top element is closed. The small helper `stepsIn` walks `d.asNode()` for this reason, and it reuses the existing line format of `stepsOf`.

Held handles are the exception that the header names: such nodes stand alone with their subtrees. There are two different cases here, so I test both. With `<a><b n="1">t</b><c>u</c></a>` I hold `b` and `c`, then build `<r><s>v</s></r>`. The new tree reaches the place of `b` but not the place of `c`. Afterwards the handles must still read `<b n="1">t</b>` and `<c>u</c>`, and each must have a null parent. I then hold the top element itself and build `<q>w</q>` over it.

`dropLast` on a builder takes the child off the parent's count, as the comment in the present test says. In that test the dropped field is empty and nothing follows it. A more demanding sequence drops a `field` that has a `name` attribute and a nested `sf`, then opens another `field` that has only text. The expected text is `<marc><field>x</field></marc>`. A leftover `name="002"` or `sf` would show there at once. I do this with a second builder on the same document, so it also covers building over the first tree.

The flat tree needs its own version of this, because its steps and characters lie in arrays rather than nodes. I give `r` an attribute, a leaf `a`, an element `g` that holds two leaves, and a leaf `d`. I then drop `d` and `g` in turn and add `e`. The element `r` must read as `1 r/8 a1 c2`: itself, its attribute, and three steps for each of `a` and `e`. I also drop an only child, after which `r` must be a single step with a child count of 0.

`clear()` sets the depth to 0 along with the other counters, so it should also be safe on a tree that is still open. After the present clear in the step-by-step test, I open `r`, add a leaf and clear again while `r` is open. A leaf `s` added next must then be a complete top element. If the old depth survived, `s` would be a child of `r` and `complete()` would be false.

`FlatTree::build` is const, so the same flat tree can be built again after its document has changed. I build `<s><t>z</t></s>` over a document while holding one of that document's old elements. I then set an attribute on the new top element and build once more. The attribute must be gone, and the held element must still read `<a n="1">x</a>`. For the walk, I return to the large tree after the small one, then walk only its last child, which must give exactly three steps.

I take expected values from a loaded document or spell them out as steps wherever an empty element occurs, since I would rather not fix its serialised form in these tests. None of this needs a change outside the tests: the expectations follow from the header's contract and from the document's own load. Besides the standard headers for `std::copy` and `std::u16string_view`, nothing new is included.

@@ -1,9 +1,12 @@
-// A whole tree at once: the builder and the read-only walk.
+// A whole tree at once: the builder, the read-only walk and the flat tree, each on new objects and
+// on ones that held another tree before.
 #include "xml_test_util.h"
 
 #include <xml/tree.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xml;
@@ -27,6 +30,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The steps of everything `d` holds, the document node first, so that what stands beside the
+// document element is compared too.
+std::vector<std::string> stepsIn(const Document& d) {
+  TreeWalk w;
+  w.walk(d.asNode());
+  return stepsOf(w);
 }
 
 TEST(TreeWalk, StepsInDocumentOrderEachElementWithItsAttributesFirst) {
@@ -106,6 +117,13 @@
   // remain.
   w.walk(small.documentElement());
   EXPECT_EQ(stepsOf(w), (std::vector<std::string>{"1 s/2 a0 c1", "3 =y/1"}));
+  // Back on the large tree the walk has all of its steps again, and a walk of its last child has
+  // only that child's three.
+  w.walk(large.documentElement());
+  ASSERT_EQ(w.size(), 1u + 2000u * 3u);
+  EXPECT_EQ(w[1].size, 3u);
+  w.walk(large.documentElement().lastChild());
+  EXPECT_EQ(stepsOf(w), (std::vector<std::string>{"1 e/3 a1 c1", "2 n=1999/1", "3 =x/1"}));
 }
 
 TEST(TreeWalk, DeepTreesAreWalkedWithoutRecursion) {
@@ -137,6 +155,64 @@
   b.dropLast();
   b.close();
   EXPECT_EQ(d.xml(), u"<marc><field name=\"001\">id</field></marc>");
+  // A second builder on the same document drops a field that has an attribute and a child. The
+  // field opened after it shows neither of them.
+  TreeBuilder again(d);
+  again.open(u"marc");
+  again.open(u"field");
+  again.attribute(u"name") = u"002";
+  again.open(u"sf");
+  again.close();
+  again.close();
+  again.dropLast();
+  again.open(u"field");
+  again.text() = u"x";
+  again.close();
+  again.close();
+  EXPECT_EQ(d.xml(), u"<marc><field>x</field></marc>");
+}
+
+TEST(TreeBuilder, BuildsOverEverythingTheDocumentHolds) {
+  Document d = loaded(u"<?p data?><a x=\"1\" y=\"2\"><b><i>t</i></b>u<!--c--></a><!--k-->");
+  TreeBuilder b(d);
+  b.open(u"r");
+  b.attribute(u"z") = u"3";
+  // The children change kind: a text comes where the element b stood, and an element where the
+  // text u stood.
+  b.text() = u"v";
+  b.open(u"s");
+  b.close();
+  b.close();
+  // The old instruction and both comments are gone with the rest of the old tree.
+  EXPECT_EQ(stepsIn(d), stepsIn(loaded(u"<r z=\"3\">v<s/></r>")));
+  EXPECT_EQ(d.documentElement().name(), u"r");
+}
+
+TEST(TreeBuilder, OldNodesAHandleHoldsStandAloneWithTheirSubtrees) {
+  Document d = loaded(u"<a><b n=\"1\">t</b><c>u</c></a>");
+  // The new tree reaches the place of the first child but not that of the second.
+  const Node first = d.documentElement().child(0);
+  const Node second = d.documentElement().child(1);
+  TreeBuilder b(d);
+  b.open(u"r");
+  b.open(u"s");
+  b.text() = u"v";
+  b.close();
+  b.close();
+  EXPECT_EQ(d.xml(), u"<r><s>v</s></r>");
+  EXPECT_EQ(first.xml(), u"<b n=\"1\">t</b>");
+  EXPECT_TRUE(first.parent().isNull());
+  EXPECT_EQ(second.xml(), u"<c>u</c>");
+  EXPECT_TRUE(second.parent().isNull());
+  // The same holds for the document element itself, which keeps its child.
+  const Node top = d.documentElement();
+  TreeBuilder again(d);
+  again.open(u"q");
+  again.text() = u"w";
+  again.close();
+  EXPECT_EQ(d.xml(), u"<q>w</q>");
+  EXPECT_EQ(top.xml(), u"<r><s>v</s></r>");
+  EXPECT_TRUE(top.parent().isNull());
 }
 
 TEST(DocumentOfNode, TheDocumentANodeIsOrNone) {
@@ -165,6 +241,31 @@
   // Children are indented one space deeper than their parent.
   for (size_t i = 0; i < n.childCount(); ++i) s += outline(n.child(i), depth + 1);
   return s;
+}
+
+// Checks a complete flat tree against the document's own load of `text`. The flat steps are
+// compared with a walk of the loaded tree. The built nodes are then compared one by one and as
+// serialised text, built once in a new document and once over whatever `over` holds.
+void expectReadsAs(const FlatTree& flat, std::u16string_view text, const Document& over) {
+  const Document own = loaded(text), fresh = Document::create();
+  TreeWalk walk;
+  walk.walk(own.documentElement());
+  EXPECT_EQ(stepsOf(flat), stepsOf(walk));
+  for (const Document* built : {&fresh, &over}) {
+    SCOPED_TRACE(built == &over ? "built over" : "built new");
+    flat.build(*built);
+    EXPECT_EQ(outline(built->asNode()), outline(own.asNode()));
+    EXPECT_EQ(built->xml(), own.xml());
+  }
+}
+
+// Adds an element with an attribute n and a text, both holding `value`, to the element open last
+// (or as the top element); the names are copied. It makes three steps.
+void addLeaf(FlatTree& flat, std::u16string_view name, std::u16string_view value) {
+  flat.open(name);
+  std::copy(value.begin(), value.end(), flat.attribute(u"n", value.size()));
+  std::copy(value.begin(), value.end(), flat.text(value.size()));
+  flat.close();
 }
 
 }  // namespace
@@ -201,6 +302,7 @@
       {"a field with its name twice", u"<marc><field name=\"1\" name=\"2\"></field></marc>", false},
       {"a field's tab in its indicator", u"<marc><field name=\"1\" indicator=\"\t\"></field></marc>", false},
       {"a long text", big, true},
+      {"a short text after the long one", u"<a b=\"c\">d</a>", true},
       {"an entity reference", u"<a>x&amp;y</a>", false},
       {"a carriage return", u"<a>x\ry</a>", false},
       {"white space alone", u"<a><b> </b></a>", false},
@@ -214,25 +316,26 @@
       {"a declaration", u"<?xml version=\"1.0\"?><a/>", false},
       {"no element", u"text", false},
       {"nothing", u"", false},
+      {"a plain text after the refused ones", u"<a><b c=\"1\">d</b></a>", true},
   };
+  // Besides a new flat tree for each case, one flat tree and one document serve them all, so a text
+  // also meets the room and the nodes that the cases before it left.
+  FlatTree kept;
+  const Document over = Document::create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FlatTree flat;
+    kept.clear();
     // loadPlain reports whether it took the text.
     ASSERT_EQ(flat.loadPlain(c.text), c.plain);
+    ASSERT_EQ(kept.loadPlain(c.text), c.plain);
     if (!c.plain) {
       EXPECT_TRUE(flat.empty());
+      EXPECT_TRUE(kept.empty());
       continue;
     }
-    Document loaded = xmltest::loaded(c.text), built = Document::create();
-    TreeWalk walk;
-    walk.walk(loaded.documentElement());
-    // The flat steps are compared with a walk of the loaded tree. The built tree is then compared
-    // node by node and as serialised text.
-    EXPECT_EQ(stepsOf(flat), stepsOf(walk));
-    flat.build(built);
-    EXPECT_EQ(outline(built.asNode()), outline(loaded.asNode()));
-    EXPECT_EQ(built.xml(), loaded.xml());
+    expectReadsAs(flat, c.text, over);
+    expectReadsAs(kept, c.text, over);
   }
 }
 
@@ -278,13 +381,60 @@
   flat.close();
   ASSERT_TRUE(flat.complete());
   text += u"</r>";
-  Document loaded = xmltest::loaded(text), built = Document::create();
-  TreeWalk walk;
-  walk.walk(loaded.documentElement());
-  EXPECT_EQ(stepsOf(flat), stepsOf(walk));
-  flat.build(built);
-  EXPECT_TRUE(built.xml() == loaded.xml());
+  const Document over = loaded(u"<q><p/>o</q>");
+  expectReadsAs(flat, text, over);
   // clear leaves the flat tree empty, ready for the next text.
   flat.clear();
   EXPECT_TRUE(flat.empty());
-}
+  // A tree given up while r is still open leaves nothing either: the next leaf is a top element of
+  // its own, not a child of r.
+  flat.open(u"r");
+  addLeaf(flat, u"e", u"1");
+  flat.clear();
+  addLeaf(flat, u"s", u"y");
+  ASSERT_TRUE(flat.complete());
+  expectReadsAs(flat, u"<s n=\"y\">y</s>", over);
+}
+
+TEST(FlatTree, DropsChildrenWithTheirWholeSubtrees) {
+  FlatTree flat;
+  flat.open(u"r");
+  *flat.attribute(u"k", 1) = u'1';
+  addLeaf(flat, u"a", u"one");
+  flat.open(u"g");
+  addLeaf(flat, u"b", u"two");
+  addLeaf(flat, u"c", u"three");
+  flat.close();
+  addLeaf(flat, u"d", u"four");
+  // The first call drops d, the second g with both of its leaves.
+  flat.dropLast();
+  flat.dropLast();
+  addLeaf(flat, u"e", u"five");
+  flat.close();
+  ASSERT_TRUE(flat.complete());
+  EXPECT_EQ(stepsOf(flat), (std::vector<std::string>{"1 r/8 a1 c2", "2 k=1/1", "1 a/3 a1 c1", "2 n=one/1", "3 =one/1",
+                                                     "1 e/3 a1 c1", "2 n=five/1", "3 =five/1"}));
+  const Document over = Document::create();
+  expectReadsAs(flat, u"<r k=\"1\"><a n=\"one\">one</a><e n=\"five\">five</e></r>", over);
+  // An element whose only child is dropped reads as one that never had any.
+  flat.clear();
+  flat.open(u"r");
+  addLeaf(flat, u"a", u"one");
+  flat.dropLast();
+  flat.close();
+  EXPECT_EQ(stepsOf(flat), (std::vector<std::string>{"1 r/1 a0 c0"}));
+  expectReadsAs(flat, u"<r/>", over);
+}
+
+TEST(FlatTree, BuildsAgainOverADocumentInUse) {
+  Document d = loaded(u"<?p data?><r><a n=\"1\">x</a><b>y</b></r>");
+  const Node held = d.documentElement().firstChild();
+  FlatTree flat;
+  ASSERT_TRUE(flat.loadPlain(u"<s><t>z</t></s>"));
+  expectReadsAs(flat, u"<s><t>z</t></s>", d);
+  // A change to the built nodes is not the flat tree's, so building once more undoes it.
+  d.documentElement().setAttribute(u"m", u"2");
+  expectReadsAs(flat, u"<s><t>z</t></s>", d);
+  EXPECT_EQ(held.xml(), u"<a n=\"1\">x</a>");
+  EXPECT_TRUE(held.parent().isNull());
+}
